The cheek colour is the caller's choice, but the cheek tests only ever ask for one pink and mostly measure how much the picture changes, not which way. A stage that ignored the chosen colour, or mixed up its red and blue, could still pass. Let the cheek tests run with other colours. Check that at full strength the skin's luma, Cb and Cr move toward the chosen colour without overshooting it, in the run formats, and that the skin's own colour leaves the skin within one level. Strength scaling should hold for several colours too. Existing pink checks must stay as strict as they are.

The cheek stage takes a colour from the caller, yet kPink is the colour that these places put into the settings. The helper usePinkCheeks, the call operator of CheekRun, the mixed light test, the outline test and the allocation failure test each fill a BeautySettings by hand and write kPink into cheekColour. Neither of CheekRun's own two helpers lets a test ask for another colour, so the setting is effectively a constant here.

The second half of the problem is what gets measured. The call operator returns a PixelChange, which holds summed absolute differences inside and outside a region. An absolute sum says that something happened to the cheeks, but it does not say whether Cb went up or down. StrengthScalesTheChange compares such sums and is satisfied whenever a higher strength gives a larger one.

Two plausible faults would therefore go unnoticed. If the stage laid down a fixed pink and ignored the setting, pink tests could not tell. If the settings cell were read with red and blue exchanged, pink would become 130, 90, 230, which still differs from the skin and still produces a change that grows with strength.

To catch both faults I need colours that pull the components in different directions. The synthetic skin is Y 170, Cb 110, Cr 150. With the engine's weights, pink is about 137, 124, 195, so luma goes down while Cb and Cr go up. I add an apricot of 255, 190, 110, which is about 201, 77, 167: luma up, Cb down, Cr up. I also add a lilac of 140, 120, 210, which is about 136, 170, 131: luma down, Cb up, Cr down. Across the three colours, each component is pushed both ways at least once.

The settings now come from one function, cheekSettings, which takes a strength and a BeautyColour and packs the three bytes with red lowest. BeautyColour is the engine's own RGB triple, and rgbToYCbCr accepts it directly. That is why kPink becomes a BeautyColour instead of a packed integer. The places that filled the settings by hand call cheekSettings with the same strength and the same pink, so their runs receive the values they receive today.

I considered simply giving usePinkCheeks a colour parameter, but its name would then be wrong, and the outline test passes settings to runOnFace without applying them first. A function that returns settings serves both uses. usePinkCheeks stays with its name and meaning, so the tests that call it need no attention. The call operator reads a colour member that starts as pink, because the shared helpers expectChangeOnlyInside and expectStrengthScales call it with a fixed list of arguments that has no room for a colour.

For the direction I need signed moves, so the fixture gets skinMove. It paints an upright face, keeps a copy, fits the face, runs the stage at strength 255 and looks at the pixels that were exactly skin before. For each of luma, Cb and Cr it records the lowest move, the highest move and the sum. Restricting it to skin gives every examined pixel the same starting levels, which keeps the expected directions simple. In formats with shared chroma the comparison uses the levels read from the copy, so a pixel whose shared chroma is not the skin's is skipped.

The expectation is phrased as a signed reach. For chroma the reach is the colour's level minus the skin's. For luma it is half of that, because the stage's header states that luma goes half as far as Cb and Cr. The header also says the luma target is at least 50, and all three colours lie well above that, so this floor does not enter the calculation. The summed move must have the sign of the reach, and no pixel may go beyond the reach or the other way by more than one level.

Take apricot and Cb. Today no check here would run it at all. With the new test the reach is 77 minus 110, which is -33, so the sum must be negative and each move must lie between -34 and 1. A stage stuck on pink would raise Cb toward 124, the sum would be positive, and the check would fail. With red and blue exchanged, the same apricot has a Cb of about 174, again on the wrong side of 110.

Luma for pink shows the rounding. The difference is 137 minus 170, or -33, and integer division gives a reach of -16. A full-weight half step of -16.5 may round to -17, and the lower bound is exactly -17, so the one-level allowance covers it. I do not demand a particular peak move, since the strength of the mask at the middle of a cheek is not something the header promises. Requiring a nonzero sum in the right direction is enough to separate the faults I care about.

The opposite case is also worth a test: a colour equal to the skin. The RGB triple 201, 160, 138 converts to 170, 110, 150, so blending toward it has nowhere to go. The stage should still answer kResultOk, and no skin pixel should move by more than one level in any component. This would expose any fixed blush or lightening added on top of the chosen colour, which a purely directional test could hide.

StrengthScalesTheChange now loops over the three colours. It needs no new threshold, because it only asks that strength 0 leaves the picture alone and that 50, 150 and 255 each change more than the one before. I leave the mixed light and outline tests on pink. The wall limit of the former counts pixels that changed by at least two summed levels, so its meaning depends on how far the colour is from the skin, and the outline test expects exactly zero change outside. Running those with other colours would mean choosing new limits, which is a separate question.

Run time matters a little, because the direction test covers three colours in the run formats. It uses formatsOfCombination, as the other long tables do, so a sanitizer build takes one format per colour while a release build takes them all. The own-colour test takes its formats from the same function. Each failure is traced with the format, and with the colour's name where there are several, so a wrong direction can be tied to its case.

@@ -15,7 +15,43 @@
 
 namespace {
 
-constexpr int32_t kPink = 230 | (90 << 8) | (130 << 16);  // R, G, B in the low bytes
+constexpr BeautyColour kPink = {230, 90, 130};
+constexpr YuvColour kFaceSkin = {170, 110, 150};  // the synthetic face's skin
+
+// Colours that lie on different sides of the skin: between them luma, Cb and Cr each have to
+// go up for one colour and down for another.
+const struct NamedColour {
+    const char *name;
+    BeautyColour rgb;
+} kCheekColours[] = {
+    {"pink", kPink},                // Y 137, Cb 124, Cr 195
+    {"apricot", {255, 190, 110}},   // Y 201, Cb 77, Cr 167
+    {"lilac", {140, 120, 210}},     // Y 136, Cb 170, Cr 131
+};
+
+// Settings that run the cheek stage alone.
+BeautySettings cheekSettings(int32_t strength, BeautyColour colour)
+{
+    BeautySettings settings{};
+    settings.cheekStrength = strength;
+    settings.cheekColour = colour.r | (colour.g << 8) | (colour.b << 16);  // R in the low byte
+    return settings;
+}
+
+// The signed moves of one component over many pixels.
+struct LevelMove {
+    int lowest = 0, highest = 0;
+    int64_t sum = 0;
+
+    void add(int move)
+    {
+        lowest = std::min(lowest, move), highest = std::max(highest, move);
+        sum += move;
+    }
+};
+struct SkinMove {
+    LevelMove luma, cb, cr;
+};
 
 // Around the face: the box grown by half its width on every side.
 bool aroundFace(const SyntheticFace &face, int32_t x, int32_t y)
@@ -27,23 +63,42 @@
 }
 
 struct CheekRun : StageRunFixture {
+    BeautyColour colour = kPink;  // what operator() colours the cheeks with
+
     // The next runs colour the cheeks pink at full strength.
-    void usePinkCheeks()
-    {
-        BeautySettings settings{};
-        settings.cheekStrength = 255;
-        settings.cheekColour = kPink;
-        use(settings);
-    }
+    void usePinkCheeks() { use(cheekSettings(255, kPink)); }
 
     PixelChange operator()(PixelFormat format, double roll, int32_t strength, int32_t *status,
                            int *result)
     {
-        BeautySettings settings{};
-        settings.cheekStrength = strength;
-        settings.cheekColour = kPink;
-        return runOnFace(format, roll, settings, kFeatureCheekColour, true, syntheticFaceColour,
-                         aroundFace, status, result);
+        return runOnFace(format, roll, cheekSettings(strength, colour), kFeatureCheekColour, true,
+                         syntheticFaceColour, aroundFace, status, result);
+    }
+
+    // Colours the cheeks of an upright face at full strength; how its skin pixels moved.
+    SkinMove skinMove(PixelFormat format, BeautyColour chosen)
+    {
+        SyntheticFace face;
+        makeSyntheticFace(&face, 1, 320, 240, 0, kWidth, kHeight);
+        OwnedImage image(kWidth, kHeight, format), before(kWidth, kHeight, format);
+        paintSyntheticFaces(image.image, &face, 1);
+        before.copyPixelsFrom(image);
+        use(cheekSettings(255, chosen));
+        fit(image, &face, 1);
+        int32_t status = 0;
+        EXPECT_EQ(run(image, &face, 1, kFeatureCheekColour, &status), kResultOk);
+        EXPECT_EQ(status, kResultOk);
+        SkinMove moved;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const YuvColour a = pixelAt(before.image, x, y), b = pixelAt(image.image, x, y);
+                if (a.y != kFaceSkin.y || a.u != kFaceSkin.u || a.v != kFaceSkin.v)
+                    continue;
+                moved.luma.add(b.y - a.y);
+                moved.cb.add(b.u - a.u);
+                moved.cr.add(b.v - a.v);
+            }
+        return moved;
     }
 };
 
@@ -54,7 +109,11 @@
 
 TEST_F(CheekRun, StrengthScalesTheChange)
 {
-    expectStrengthScales(*this, kFormatYuv420Planar, {50, 150, 255});
+    for (const NamedColour &chosen : kCheekColours) {
+        SCOPED_TRACE(chosen.name);
+        colour = chosen.rgb;
+        expectStrengthScales(*this, kFormatYuv420Planar, {50, 150, 255});
+    }
 }
 
 // The colour fades out before the edge of the rectangle it is blended in. A face half the
@@ -145,10 +204,7 @@
     for (int32_t strength : {50, 255})
         for (PixelFormat format : formatsOfCombination(combination++)) {
             SCOPED_TRACE(testing::Message() << format << " " << strength);
-            BeautySettings settings{};
-            settings.cheekStrength = strength;
-            settings.cheekColour = kPink;
-            use(settings);
+            use(cheekSettings(strength, kPink));
             OwnedImage image(kWidth, kHeight, format), before(kWidth, kHeight, format);
             paintYuv(image.image, paint);
             before.copyPixelsFrom(image);
@@ -185,9 +241,7 @@
         for (double roll : {0.0, 20.0, -10.0})
             for (PixelFormat format : formatsOfCombination(combination++)) {
                 SCOPED_TRACE(testing::Message() << format << " " << strength << " " << roll);
-                BeautySettings settings{};
-                settings.cheekStrength = strength;
-                settings.cheekColour = kPink;
+                const BeautySettings settings = cheekSettings(strength, kPink);
                 int32_t status = 0;
                 int result = 0;
                 const PixelChange change = runOnFace(
@@ -301,10 +355,7 @@
 {
     SyntheticFace face;
     makeSyntheticFace(&face, 1, 320, 240, 10, kWidth, kHeight);
-    BeautySettings settings{};
-    settings.cheekStrength = 200;
-    settings.cheekColour = kPink;
-    use(settings);
+    use(cheekSettings(200, kPink));
     const auto paint = [&](OwnedImage &image) { paintSyntheticFaces(image.image, &face, 1); };
     {
         OwnedImage image(kWidth, kHeight, kFormatYuv422Yuyv);
@@ -314,6 +365,46 @@
     const std::vector<int32_t> statuses =
         statusesUnderEveryAllocationFailure(kFormatYuv422Yuyv, paint, &face, 1, kFeatureCheekColour, true);
     EXPECT_GT(std::count(statuses.begin(), statuses.end(), kResultNoMemory), 3);
+}
+
+// The component moved toward its target, `reach` levels away (signed, not 0): not past it and
+// not the other way, a level of rounding allowed.
+void expectMoveToward(const LevelMove &move, int reach)
+{
+    EXPECT_GT(reach > 0 ? move.sum : -move.sum, 0) << reach;
+    EXPECT_GE(move.lowest, std::min(reach, 0) - 1) << reach;
+    EXPECT_LE(move.highest, std::max(reach, 0) + 1) << reach;
+}
+
+// The colour is the caller's: whichever way it lies from the skin, Cb and Cr move toward its
+// own and luma at most half as far, in every run format.
+TEST_F(CheekRun, TheSkinMovesTowardTheChosenColourAndNotPastIt)
+{
+    size_t combination = 0;
+    for (const NamedColour &chosen : kCheekColours)
+        for (PixelFormat format : formatsOfCombination(combination++)) {
+            SCOPED_TRACE(testing::Message() << format << " " << chosen.name);
+            const YCbCr target = rgbToYCbCr(chosen.rgb);
+            const SkinMove moved = skinMove(format, chosen.rgb);
+            expectMoveToward(moved.luma, (target.y - kFaceSkin.y) / 2);
+            expectMoveToward(moved.cb, target.cb - kFaceSkin.u);
+            expectMoveToward(moved.cr, target.cr - kFaceSkin.v);
+        }
+}
+
+// Nothing but the chosen colour is laid on: the skin's own colour leaves the skin as it is, a
+// level of rounding allowed.
+TEST_F(CheekRun, TheSkinsOwnColourLeavesTheSkinAsItIs)
+{
+    constexpr BeautyColour kSkinRgb = {201, 160, 138};  // Y 170, Cb 110, Cr 150
+    for (PixelFormat format : formatsOfCombination(0)) {
+        SCOPED_TRACE(testing::Message() << format);
+        const SkinMove moved = skinMove(format, kSkinRgb);
+        for (const LevelMove &move : {moved.luma, moved.cb, moved.cr}) {
+            EXPECT_GE(move.lowest, -1);
+            EXPECT_LE(move.highest, 1);
+        }
+    }
 }
 
 TEST(CheekParts, RegionsMergeIntoTheLargerOne)
